The physics refusal cases are meant to show that a bad call is logged and changes nothing, but the check on each call only looks for the log text. A setter that logs the refusal and still stores a negative mass or a NaN friction would satisfy it. A case should also fail when the refused call alters the mass, motion, forces, surface values or world settings it was aimed at.

expectRefused captures standard output around the call and searches the captured text for c.logged. That search is its whole verdict, so it shows that a message was written and nothing about whether the value was kept out. The Case struct also carries bodiesAfter, but a body count cannot reveal a bad number stored in a body that stays in the world. The contract is stronger: the chipmunk adapter promises that a function which refuses leaves everything unchanged.

Take setMass(-1) on the ball, which the test support creates with mass 1. Suppose setMass logs its name and then stores the value anyway. At present the text contains "setMass", EXPECT_NE holds, and expectRefused is satisfied. With a comparison of the values around the call, mass reads 1 before and -1 after, so the case fails. A NaN written into a velocity or a force fails too, because NaN equals nothing, not even another NaN. For a correct refusal the mass is 1 both times and the case passes as it does now.

I could add an expectation to each case's lambda, but that repeats the same read-back many times, and a new case could easily leave it out. Reading a fixed set of values in expectRefused covers whatever call it is given. The set holds the gravity and damping of the world, the mass and moment of the floor, and the mass, moment, motion, forces, velocity limit, elasticity, friction and shape count of the first ball. I keep them in a std::map keyed by name, since gtest then prints the names beside the numbers and the value that moved is easy to spot. A plain vector of floats would leave the reader counting positions. I leave the second ball out, because a case may put it to sleep or remove it as a valid first step, and a removed body may no longer be safe to read.

The order of the reads matters. The first read comes before CapturedStdout is constructed, and the second comes after out.text(), which stops the capture. Any line a getter might write therefore cannot satisfy the search for c.logged. Exact comparison is right here: no step is taken between the two reads unless the call itself performs one, so an untouched value is read twice and converted to float in the same way. Infinite values, such as a velocity limit that was never set or probably the mass of the static floor, compare equal to themselves.

There is one limit. The comparison sees a change only when the new value differs from the old one, so a call that wrongly writes 0 over a velocity of 0 still passes. The bad numbers this test is about, negative, NaN or infinite, differ from the ordinary values of a ball, so they are caught. The floor is weaker ground, since an infinite moment probably matches what a static body already reports. Nothing in the physics classes has to change, because the getters I need are already public.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
 #include <string>
 
 #include "PhysicsTestSupport.h"
@@ -41,13 +42,47 @@
     unsigned int bodiesAfter = 3;  // ground, body and other stay in the world
   };
 
-  // The capture covers the call alone, so messages from building the world cannot satisfy the
-  // search.
+  // What a refused call could have changed, by name so that a failure shows which value moved.
+  // The second ball is left out: a case may remove it or put it to sleep before the refused call.
+  std::map<std::string, float> currentValues() {
+    float gravityX = 0, gravityY = 0, velocityX = 0, velocityY = 0, forceX = 0, forceY = 0;
+    world->getGravity(&gravityX, &gravityY);
+    body->getVelocity(&velocityX, &velocityY);
+    body->getForce(&forceX, &forceY);
+    return {
+        {"gravity x", gravityX},
+        {"gravity y", gravityY},
+        {"damping", world->getDamping()},
+        {"ground mass", ground->getMass()},
+        {"ground moment", ground->getInertia()},
+        {"mass", body->getMass()},
+        {"moment", body->getInertia()},
+        {"position x", body->getPositionX()},
+        {"position y", body->getPositionY()},
+        {"angle", body->getAngle()},
+        {"velocity x", velocityX},
+        {"velocity y", velocityY},
+        {"velocity limit", body->getVelocityLimit()},
+        {"angle velocity", body->getAngleVelocity()},
+        {"force x", forceX},
+        {"force y", forceY},
+        {"torque", body->getTorque()},
+        {"elasticity", body->getElasticity()},
+        {"friction", body->getFriction()},
+        {"shapes", static_cast<float>(body->getShapes()->count())},
+    };
+  }
+
+  // The capture covers the call alone, so messages from building the world or from reading the
+  // values cannot satisfy the search.
   void expectRefused(const Case& c) {
+    const std::map<std::string, float> before = currentValues();
     CapturedStdout out;
     c.call(this);
     const std::string text = out.text();
     EXPECT_NE(text.find(c.logged), std::string::npos) << c.name << " logged: " << text;
+    // A refusal that logs but stores the bad value all the same fails here.
+    EXPECT_EQ(currentValues(), before) << c.name;
   }
 
   // The state every case starts from: a ball over a floor, a second ball.
